When ktv-batch runs long work, the console gives no sign of how far it has got: progress reports are silently discarded. An error box, a declined question or a declined input in the middle of the work doesn't say where the work stood either, and a quiet run leaves even less to go on. Please show progress on stderr in a form that stays short in a log file, and respect quiet for it. When an error, a printed question or an input prompt interrupts unfinished work, also print the last reported position, for errors and input prompts even when quiet.

ConsoleDialogs::progress has an empty body and unnamed parameters, so every percentage and every progress text that the logic reports is lost. ConsoleDialogs::wait prints its text once, and only when the object is not quiet. After that line, a long run says nothing until some other dialog call prints.

The gap matters most when something goes wrong. ConsoleDialogs::stop prints the "HIBA: " line and nothing else, so the reader learns what failed but not how far the work had got. ConsoleDialogs::ask always returns false and ConsoleDialogs::input always returns nullopt, and either answer may well end the work. Those lines therefore need the same context.

The Dialogs interface already defines what I need. Progress runs from 0 to 100, a negative value closes the bar, and an empty wait text removes the wait text. The console can follow those rules without asking anything new of the code that calls it.

The first decision is the form of the output. A bar redrawn in place looks good in a terminal but turns into control characters in a log file, and telling the two apart needs platform-specific calls. I prefer whole lines through toStderr, which already ends each call with a newline. A message box, an error or another writer can then come between two progress lines without corrupting either of them.

Printing a line for every report would flood the log when a loop reports after each item. I therefore print only when the report falls into a different tenth from the last one, which is percent / 10 compared with a remembered step. A steady run from 0 to 100 gives at most eleven lines. The line shows the percentage actually reported, not the rounded tenth, so a jump from 7 to 14 prints 14%.

I considered printing whenever the progress text changes as well. A text that carries a counter would then bring the flood back, so only the tenth decides. The comparison is for inequality, not for growth, so new work that starts at 0 after earlier work stopped at 60 without closing its bar still prints its first line.

Progress may arrive without a text, because that parameter has an empty default. A bare "40%" says little, so in that case I label it with the current wait text, which wait now has to remember. If there is no wait text either, the bare percentage is the best available. The label goes through simplified(), because a wait text with line breaks would otherwise spread one position over several lines.

The remembered state needs a home. The class holds only quiet_, and I want to keep its declaration as it is, so the state lives next to toStderr in an unnamed namespace. That also suits its subject, since stderr belongs to the process and not to one ConsoleDialogs object. I make it thread_local, so that two threads running their own work neither race on the QString members nor mix up their positions. The price is that an error raised on another thread than the one reporting progress gets no position line, which is better than a wrong one.

The position line follows the error, question or prompt on a line of its own, with the tag "  itt tartott: ". Putting it inside the "HIBA: " line would change text that people may search for, while a separate line leaves the existing ones exactly as they are. For ask it stays under the same quiet_ check as the question. For stop and input it is printed regardless of quiet, just as their own lines are. This means progress must be recorded even when quiet, and only the printing of progress lines depends on quiet_.

A stale position would mislead more than none. A negative percentage clears both the percentage and the step. A position of 100 counts as finished, so an error after it gets no extra line, yet the step is kept so that repeated reports of 100 print once. A call to wait also clears the percentage, because a new or removed wait text means another phase, and the old number no longer describes it. It leaves the step alone, so work that sets a wait text for every item does not get a progress line for every item as well.

Take a console that is not quiet and receives wait("Számlák készítése"), then progress with 0, 7, 14 and 17, then stop("Nincs kapcsolat"). Today stderr holds two lines, "Számlák készítése" and "HIBA: Nincs kapcsolat". With the new behaviour, "Számlák készítése - 0%" and "Számlák készítése - 14%" appear between them, and "  itt tartott: Számlák készítése - 17%" follows the error. The reports of 7 and 17 print nothing themselves, because they fall into tenths already printed, but 17 is still what the error refers to.

The same calls on a quiet console print only "HIBA: Nincs kapcsolat" today. Afterwards they print that line and the position line with 17%. If progress(-1) comes before stop, the error stands alone in both modes. A report of 130 is outside the contract, so I cap it at 100 rather than print a percentage that makes no sense.

The other behaviour stays put. ask still returns false, input still returns nullopt, and the "? " and "HIBA: " lines keep their wording. ScriptedDialogs is not involved, so tests that check recorded messages and questions get what they get now. What does change for someone reading the output of ktv-batch is the extra lines on stderr, so any script that compares that output exactly still has to be checked. The opening comment, which sums up what ConsoleDialogs does, should mention progress too.

A test should capture stderr and pin down the example above in both modes. It should also cover two reports in the same tenth, a restart at a lower percentage, and a report without any text or wait text. Errors after progress(-1), after 100 and after a fresh wait text should all print without a position line. Each case should close its work with a negative percentage, because the state outlives the ConsoleDialogs object and would otherwise carry over into the next case on the same thread.

@@ -2,10 +2,12 @@
  * Implements two non-interactive Dialogs. ScriptedDialogs appends every call except progress to
  * shown_ and answers from the queues filled by queueAnswer, queueInput and queueCancel, so a test
  * queues its replies before the code under test asks. ConsoleDialogs writes to stderr and declines
- * every question and input.
+ * every question and input. It prints progress once per ten percent, and an error, question or
+ * input prompt that interrupts unfinished work is followed by the position last reported.
  */
 #include "core/scripted_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ktv {
@@ -87,11 +89,46 @@
     return false;
 }
 
+namespace {
+
+// What ConsoleDialogs knows about the long work in hand. It is recorded even when quiet, because
+// stop and input print the position regardless of quiet.
+struct ConsoleWork {
+    QString waitText; // labels progress that is reported without a text
+    QString label;    // what the last reported percent belongs to
+    int percent = -1; // last reported percent, -1 when there is none
+    int step = -1;    // tenth (0..10) of the last progress line, -1 before the first
+};
+
+// Kept beside toStderr and not per object, since stderr is shared by the whole process. Each
+// thread has its own, so that work running in parallel does not mix up its positions.
+thread_local ConsoleWork consoleWork;
+
+} // namespace
+
 static void toStderr(const char *tag, const QString &text, const QString &title)
 {
     // With a title the line reads 'title: text'. For example, stop prints 'HIBA: title: text'.
     QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     std::fprintf(stderr, "%s%s\n", tag, line.toUtf8().constData());
+}
+
+// 'label - 40%', or just '40%' when neither progress nor wait gave a text.
+static QString workText()
+{
+    const QString percent = QString::number(consoleWork.percent) + QStringLiteral("%");
+    if (consoleWork.label.isEmpty())
+        return percent;
+    return consoleWork.label + QStringLiteral(" - ") + percent;
+}
+
+// Tells where the work stood when something interrupted it. Prints nothing when no progress is
+// known or the work has already reached 100.
+static void positionToStderr()
+{
+    if (consoleWork.percent < 0 || consoleWork.percent >= 100)
+        return;
+    toStderr("  itt tartott: ", workText(), {});
 }
 
 void ConsoleDialogs::message(const QString &text, const QString &title)
@@ -104,12 +141,15 @@
 {
     // Stop boxes are printed even when quiet.
     toStderr("HIBA: ", text, title);
+    positionToStderr();
 }
 
 bool ConsoleDialogs::ask(const QString &text, const QString &title)
 {
-    if (!quiet_)
+    if (!quiet_) {
         toStderr("? ", text + QStringLiteral(" -> nem"), title);
+        positionToStderr();
+    }
     return false;
 }
 
@@ -118,15 +158,40 @@
 {
     // Input prompts are printed regardless of quiet and are always cancelled.
     toStderr("? ", prompt, title);
+    positionToStderr();
     return std::nullopt;
 }
 
 void ConsoleDialogs::wait(const QString &text)
 {
+    // A new or removed wait text means another phase, so the old percent no longer applies. The
+    // step stays, or a wait text per item would bring a progress line per item.
+    consoleWork.waitText = text;
+    consoleWork.percent = -1;
     if (!quiet_ && !text.isEmpty())
         toStderr("", text, {});
 }
 
-void ConsoleDialogs::progress(int, const QString &) {}
+void ConsoleDialogs::progress(int percent, const QString &text)
+{
+    // A negative percent closes the bar: the work is over and has no position any more.
+    if (percent < 0) {
+        consoleWork.percent = -1;
+        consoleWork.step = -1;
+        return;
+    }
+    consoleWork.percent = std::min(percent, 100);
+    // simplified() keeps a label with line breaks on one line.
+    consoleWork.label = (text.isEmpty() ? consoleWork.waitText : text).simplified();
+
+    // Whole lines, one per tenth, stay readable in a log file. A lower tenth prints as well,
+    // because it means that other work has started.
+    const int step = consoleWork.percent / 10;
+    if (step == consoleWork.step)
+        return;
+    consoleWork.step = step;
+    if (!quiet_)
+        toStderr("", workText(), {});
+}
 
 } // namespace ktv
